On Unix platforms, ending the program from outside the window skips the ordered shutdown. Ctrl+C in a terminal, a service manager's SIGTERM or a closing terminal's SIGHUP ends the process at once, so the open case gets no final save. While the main window is up, SIGINT, SIGTERM and SIGHUP should quit the program the same way the Quit shortcut does. Repeating a signal must not cut the save short. A signal that was already ignored at that point, as under nohup, should stay ignored. Once the shutdown is complete, the signals should behave as they did before.

The ways out that showWindow() sets up all start inside Qt. The engine's quit signal and the quitShortcut both connect to LMApplicationController::closeMainWindow, and closing the last window leads into the controller's shutdown, which waits for the final save. Nothing here deals with a Unix signal. Unless other code installs a handler, and probably none does, SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process on the spot.

That default matters because it bypasses everything this class exists to order. Neither onShutdownComplete() nor the destructor runs, so deinitializeVellox() is not called, and the controller never gets the chance to save the open case. A session manager that stops the program with SIGTERM is a normal event, and it should not cost the user more than choosing Quit does.

The natural target is closeMainWindow, because the shortcut and the engine's quit already use it. Calling shutdown() directly would also start the save, but it would skip closing the windows, and a signal would then become a second kind of quit with its own behaviour. I want one path with one more entrance.

A signal handler cannot call closeMainWindow itself. It may run on any thread and in the middle of any instruction, so only async-signal-safe functions are allowed, and Qt's signals, slots and allocations are not among them. The usual answer is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end wakes the GUI thread's event loop. The handler also saves and restores errno, so that the interrupted code does not see a stray error value.

Both ends of the pipe must be non-blocking. The handler must not hang if the pipe is full, and a lost byte does no harm then, because earlier bytes are still waiting to be read. The reader empties the pipe in a loop, and that loop has to end when nothing is left. I also set FD_CLOEXEC, so that a child process started by the program does not inherit the descriptors.

Take SIGTERM sent while the main window is shown. Today the default action ends the process, and a shell reports 143, that is 128 plus signal number 15. With the change the handler writes one byte, the notifier fires, the lambda drains the pipe and calls closeMainWindow(), and the shutdown runs as it does for the shortcut. onShutdownComplete() then calls QCoreApplication::quit(), so the event loop is asked to end with 0.

The second example is a program started under nohup, where SIGHUP is ignored from the beginning. Today a closing terminal leaves it running. If I installed my handler blindly, the same SIGHUP would suddenly quit the program. So I read the current action of each signal first, and where sa_handler is SIG_IGN I leave it alone. SIGHUP then still does nothing, while SIGTERM quits in order.

A repeated signal needs a decision. Many command-line programs let the second Ctrl+C kill the process, and SA_RESETHAND would give me that for free. It is wrong here, though, because a closing session can easily send SIGTERM and SIGHUP one after the other, and the second would then interrupt the save. The handler therefore stays installed, and a later signal merely calls closeMainWindow() again, as pressing the shortcut twice can already do. The controller's shutdown has watchdogs of 8000 ms and 2500 ms by default, so the wait is bounded, and SIGQUIT and SIGKILL remain untouched for a program that is truly stuck.

The handlers must also go away at the right time. In onShutdownComplete() the saving is over and the window is about to be deleted, so the previous actions are restored before deinitializeVellox() runs. The destructor does the same first, for a program that is destroyed without the ordered shutdown. Otherwise a later signal would be written into a pipe that nobody reads, and the process would ignore it.

I restore the actions but keep the pipe open for the rest of the process. A handler may still be running on another thread at the moment of restoring, and closing the descriptor could send its byte into some unrelated file that has just received the same number. One pipe per process is a small price. Since a byte from a late signal can remain in it, the pipe is drained before the next watch begins.

Signal actions belong to the process, while LMProgram is an object that tests and benchmarks also create. The state therefore lives at file scope, with the notifier as a child of the program that watches. A second program shown at the same time does not take the signals over, and unwatchTerminationSignals() acts only for the notifier's own parent. Calling showWindow() twice does not install anything twice either. If the pipe cannot be made, a warning is logged and the signals keep their present behaviour, because this should not stop the window from working.

All of it depends on POSIX calls, so it sits under Q_OS_UNIX, with two empty functions for other platforms. This keeps showWindow(), the destructor and onShutdownComplete() free of conditional blocks. Callers need no change: they still call load() and showWindow() as before, and the class's interface stays the same.

A test should show the window, raise SIGTERM, run the event loop and expect finished() to be emitted with window() null afterwards. A second one should send SIGTERM and then SIGHUP, and expect the same single orderly end. A third should set SIGHUP to SIG_IGN before showWindow(), and check with sigaction() that it is still ignored while the window is up. After the shutdown, the action of SIGTERM should equal the one recorded before. I still have to check that closeMainWindow() tolerates a call when the shutdown has already begun, though the existing shortcut probably relies on that too.

@@ -11,7 +11,100 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// The signals by which a terminal, a session or a service manager asks the program to end.
+constexpr int terminationSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Carries a signal from its handler to the event loop: the handler writes to [1], the loop reads from [0].
+// Once made it stays open: a handler still running on another thread must not write to a closed end.
+int terminationPipe[2] = { -1, -1 };
+// What the signals did before they were watched, in the order of terminationSignals.
+struct sigaction previousActions[std::size(terminationSignals)];
+// The watching program's child; null while the signals are not watched.
+QPointer<QSocketNotifier> terminationNotifier;
+
+// Runs on any thread, at any moment: only async-signal-safe calls here.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void drainTerminationPipe()
+{
+    char bytes[16];
+    while (::read(terminationPipe[0], bytes, sizeof(bytes)) > 0) { }
+}
+
+// Has the termination signals close the main window, as the Quit shortcut does, until
+// unwatchTerminationSignals(). A signal that is ignored (under nohup, say) stays ignored.
+void watchTerminationSignals(QObject *program, LMApplicationController *controller)
+{
+    if (terminationNotifier)
+        return;
+    if (terminationPipe[0] < 0) {
+        if (::pipe(terminationPipe) != 0) {
+            qCWarning(lmxLoggingCategory) << "Termination signals will end the program without a shutdown";
+            return;
+        }
+        for (int end : terminationPipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    drainTerminationPipe();
+    terminationNotifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, program);
+    QObject::connect(terminationNotifier.data(), &QSocketNotifier::activated, controller, [controller] {
+        drainTerminationPipe();
+        controller->closeMainWindow();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i) {
+        ::sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(terminationSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the signals back what they did before, when it is this program that watches them.
+void unwatchTerminationSignals(const QObject *program)
+{
+    if (!terminationNotifier || terminationNotifier->parent() != program)
+        return;
+    for (std::size_t i = 0; i < std::size(terminationSignals); ++i)
+        ::sigaction(terminationSignals[i], &previousActions[i], nullptr);
+    delete terminationNotifier.data();
+}
+
+#else
+
+void watchTerminationSignals(QObject *, LMApplicationController *) { }
+void unwatchTerminationSignals(const QObject *) { }
+
+#endif
+
+} // namespace
 
 LMProgram::LMProgram(const QString &programPath, QObject *parent)
     : QObject(parent)
@@ -30,6 +123,7 @@
 
 LMProgram::~LMProgram()
 {
+    unwatchTerminationSignals(this);
     // Without the ordered shutdown the engine stops here, with the window's context, before the window goes.
     if (m_controller)
         m_controller->deinitializeVellox();
@@ -98,6 +192,7 @@
     auto *quitShortcut = new QShortcut(QKeySequence::Quit, mainWindow);
     quitShortcut->setContext(Qt::ApplicationShortcut);
     connect(quitShortcut, &QShortcut::activated, m_controller, &LMApplicationController::closeMainWindow);
+    watchTerminationSignals(this, m_controller);
     // The signal's argument type is private to Qt Quick, so the connection is made by name.
     connect(mainWindow, SIGNAL(closing(QQuickCloseEvent *)), this, SLOT(closeOtherTopLevelWindows()));
     // Inside the signal: the shutdown has begun before the emitting call returns.
@@ -123,6 +218,8 @@
 
 void LMProgram::onShutdownComplete()
 {
+    // Everything is saved: from here on a signal may end the program at once.
+    unwatchTerminationSignals(this);
     m_controller->deinitializeVellox();
     deleteQmlObjects();
     QCoreApplication::quit();
